The two-worlds test promises to hold whatever order the worlds are stepped in, yet its frame loop always steps the first-made world before the second. Run those frames in the opposite order too, with both destruction orders, so that a dependence on stepping order shows up.

The test is named for worlds that keep their state whatever order they are stepped and destroyed in, but besides its name Order carries only firstGoesFirst, which covers destruction. The frame loop is fixed: in each pass a takes its step and draws a number, then b does the same. Both existing parameter sets, FirstMadeGoesFirst and LastMadeGoesFirst, therefore go through an identical sequence of steps in that loop, and half of what the name claims is never varied.

Stepping order matters because stepping a world makes it the current one, and Random::Value draws from the current world. In the fixed loop, b has just been made when a takes the first step, and b is current again when the loop ends. In the opposite order, the first step goes to b, which is already current, and the loop ends with a current. A facade that wrongly favoured the world made last or stepped last could behave differently there.

I add firstStepsFirst to Order, since the fixture is already parameterised by it and every expectation then runs unchanged for each combination. A second test would repeat the whole body. Only b's step moves, before or after a's, so the sound at i == 10 still starts directly after a's step. For frame 0 with firstStepsFirst true, a advances by 1/64 and b then advances by 1/128 at its scale of 0.5, exactly as today. With false, b's 1/128 comes first and a's 1/64 follows. After 50 frames the totals are the same either way, 0.78125 and 0.390625 seconds, so the clock expectations need no adjustment.

The draws also stay comparable, because each world still draws once after each of its own steps. I keep the two existing case names and their sequence, so anything that selects them by name still finds the same run, and add two cases whose names start with SteppedInReverse. The instance prefix Destruction is now a little narrow, but renaming it would rename the existing cases. Together the four cases should pin down both stepping orders against both destruction orders.

@@ -64,7 +64,8 @@
 
 struct Order {
     const char* name;
-    bool firstGoesFirst;
+    bool firstStepsFirst; // in every frame of the loop
+    bool firstGoesFirst;  // when they are destroyed
 };
 
 class TwoWorlds : public ::testing::TestWithParam<Order> {};
@@ -76,12 +77,16 @@
     constexpr int kFrames = 50;
     std::vector<float> drawsA, drawsB;
     auto clip = core::AudioClip::Create("tick", std::vector<int16_t>(44, 100));
+    const auto stepB = [&] {
+        b.world->Step(kFrame);
+        drawsB.push_back(core::Random::Value());
+    };
     for (int i = 0; i < kFrames; ++i) {
+        if (!GetParam().firstStepsFirst) stepB();
         a.world->Step(kFrame);
         drawsA.push_back(core::Random::Value());
         if (i == 10) a.player->PlayOneShot(clip);
-        b.world->Step(kFrame);
-        drawsB.push_back(core::Random::Value());
+        if (GetParam().firstStepsFirst) stepB();
     }
 
     // Clocks: each advanced by its own scale.
@@ -134,7 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destruction, TwoWorlds,
-                         ::testing::Values(Order{"FirstMadeGoesFirst", true}, Order{"LastMadeGoesFirst", false}),
+                         ::testing::Values(Order{"FirstMadeGoesFirst", true, true},
+                                           Order{"LastMadeGoesFirst", true, false},
+                                           Order{"SteppedInReverseFirstMadeGoesFirst", false, true},
+                                           Order{"SteppedInReverseLastMadeGoesFirst", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
